The soft-particle test copes badly with its own failures. When no row of the picture darkens, the test stops at a fatal check. The "Smoke" particle system it created is then never removed through the manager, and the message does not show the row values that would explain the failure. Set-up also carries on after the renderer has failed to start. Please make a failed run end cleanly: set-up stops at the first failed start, the particle system is removed however the test ends, and that failure shows the row-by-row darkening. What the test checks about the fade must stay as it is.

The test creates a live particle system through ParticleSystemManager::Instance() and hands it back with RemoveSystem as its very last statement. Between the two stands ASSERT_GE(first, 0), which is a fatal check. In googletest a fatal check returns from the function it is written in, so when it fails the RemoveSystem call is never reached. The same holds for any fatal check that someone later puts between creation and removal.

The manager is a single instance for the whole process, so a system left in it is not local to this test. The renderer's own shutdown may clear the manager, but that would have to be checked, and the test should not rely on it. Whoever creates the system should remove it on every path, and in a fixture the natural place for that is TearDown, which googletest runs whether the body passed, failed or returned early.

The same check has a second weakness. The profile string, which lists how much each row darkened, is built only after ASSERT_GE(first, 0). The two later expectations print it, but the fatal one cannot. Suppose that the particle is not drawn at all and every entry of darker is 0. Then first stays at -1, and today the output says only that first was expected to be at least 0 and was -1. With the profile built first, the same run prints the forty zeros. If the values were instead all around 10, just under the threshold of 15, the output would show that too, and it points to a quite different cause.

Set-up has a related problem. StartGraphics contains its own ASSERT_NE on the window, and a fatal check in a helper ends the helper only. If the window cannot be made, graphics stays null, yet SetUp goes on to prepare the camera and the rest of the scene. Anything there that goes through graphics then dereferences a null pointer, which probably takes down the whole test binary instead of reporting one failed test. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. googletest then skips the body and still runs TearDown, where resetting the empty pointers does no harm.

A renderer can also exist without a device: GetDevice is documented to return null in that case, and the process then draws nothing. A test that compares pictures has nothing to compare then, so SetUp should check the device straight after the start. With a null device the run then ends at that line with a plain message, before anything tries to read the picture back.

For the particle system, I want the fixture to own the pointer from the moment the system exists. I therefore move the creation and the shaping of the quad out of the test body into a fixture function that stores the system in a member. TearDown removes the system if that member is set and then clears it. If creation returns null, the member stays null and TearDown leaves the manager alone.

I considered simply repeating RemoveSystem before the fatal check, or turning that check into an expectation. The first has to be repeated for every new early exit. The second lets the test run on with last equal to -1, so the walk down the rows would start from an index that means nothing. A small scope guard inside the body would also work, but the fixture already has a TearDown that releases its objects in a deliberate order, so the removal fits there. It has to come first, while the ground and the renderer still exist, because that is the state in which the removal happens today.

The new function itself uses fatal checks, so the body has to call it through ASSERT_NO_FATAL_FAILURE as well; otherwise I would repeat in the test the mistake I am correcting in SetUp. I also check that the system has at least six corners before writing them. The loop writes indices 0 to 5 without looking at the size, and the pool size comes from the "Smoke" definition. With a pool of 0 particles the present loop would write past the end of the vector, whereas the new check reports the size. A run that passes today already needs those six corners, so the check asks for nothing new.

Everything that decides the picture stays the same: the position, the texture name, the cleared colours and the six corner coordinates move over with their values intact, and they are still set between the two frames. The limits of the later checks also stay, with most above 100 and the bottom row times three below most. I have no grounds in this code for tighter limits, because the fade distance belongs to the particle effects.

No new test case is needed, because the paths that change are the ones taken when something fails. They can be tried by hand by raising the darkening threshold beyond any possible value: the test should then fail with the profile in its message, and TearDown should still remove the system. On a passing run the only difference is that the removal happens at the start of TearDown instead of at the end of the body.

@@ -33,7 +33,10 @@
         g_render_settings = RenderSettings{};
         // Straight to the back buffer: no grain, jitter or blur between the frames compared.
         g_render_settings.m_editor_off = 0;
-        StartGraphics(kWidth, kHeight);
+        // A fatal check inside StartGraphics ends only that function: set-up stops here too.
+        ASSERT_NO_FATAL_FAILURE(StartGraphics(kWidth, kHeight));
+        // Without a device there is no picture to compare.
+        ASSERT_NE(graphics->GetDevice(), nullptr);
         PlayerInfo camera;
         camera.m_eye = Vector(0.0f, 6.0f, -14.0f);
         camera.m_target = Vector(0.0f, 1.0f, 0.0f);
@@ -48,6 +51,11 @@
         m_ground->AddComponent(static_cast<u32>(ComponentType::Graphic), ground);
     }
     void TearDown() override {
+        // Here and not at the end of the test, which a failed fatal check never reaches.
+        if (m_system != nullptr) {
+            ParticleSystemManager::Instance()->RemoveSystem(m_system);
+            m_system = nullptr;
+        }
         m_ground.reset();
         graphics.reset();
         m_window.reset();
@@ -69,7 +77,29 @@
         return rows;
     }
 
+    // One black quad standing upright at z = 0, from one unit below the ground to five above.
+    void StandParticleOnGround() {
+        const Vector at(0.0f, 2.0f, 0.0f);
+        m_system = ParticleSystemManager::Instance()->CreateParticleSystem("Smoke", &at);
+        ASSERT_NE(m_system, nullptr);
+        // The quad takes the six corners of the first particle.
+        ASSERT_GE(m_system->m_vertices.size(), 6u);
+        // No texture: the quad is black, as opaque as its colour.
+        m_system->m_settings.m_texture_name = "no such texture";
+        m_system->m_invisible = false;
+        for (ParticleVertex& corner : m_system->m_vertices) {
+            corner.colour = 0;
+        }
+        const float corners[6][2] = {{-4, -1}, {4, -1}, {4, 5}, {-4, -1}, {4, 5}, {-4, 5}};
+        for (int k = 0; k < 6; ++k) {
+            ParticleVertex& v = m_system->m_vertices[static_cast<std::size_t>(k)];
+            v = ParticleVertex{corners[k][0], corners[k][1], 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
+        }
+    }
+
     std::unique_ptr<GameObject> m_ground = std::make_unique<GameObject>("Ground");
+    // The test's particle system (the manager's); TearDown removes it however the test ended.
+    ParticleSystemCPU* m_system = nullptr;
 };
 
 // A dark particle standing upright on the ground, from below it to five units above: high up
@@ -80,21 +110,7 @@
     graphics->Update(0.016f);
     const std::vector<u8> without = Frame();
 
-    const Vector at(0.0f, 2.0f, 0.0f);
-    ParticleSystemCPU* system =
-        ParticleSystemManager::Instance()->CreateParticleSystem("Smoke", &at);
-    ASSERT_NE(system, nullptr);
-    // No texture: the quad is black, as opaque as its colour.
-    system->m_settings.m_texture_name = "no such texture";
-    system->m_invisible = false;
-    for (ParticleVertex& corner : system->m_vertices) {
-        corner.colour = 0;
-    }
-    const float corners[6][2] = {{-4, -1}, {4, -1}, {4, 5}, {-4, -1}, {4, 5}, {-4, 5}};
-    for (int k = 0; k < 6; ++k) {
-        ParticleVertex& v = system->m_vertices[static_cast<std::size_t>(k)];
-        v = ParticleVertex{corners[k][0], corners[k][1], 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
-    }
+    ASSERT_NO_FATAL_FAILURE(StandParticleOnGround());
     const std::vector<int> darker = Darkening(without, Frame());
     // The quad's rows: the lowest one meets the ground, the highest is far above it.
     int first = -1;
@@ -107,11 +123,11 @@
         }
         most = std::max(most, darker[static_cast<std::size_t>(row)]);
     }
-    ASSERT_GE(first, 0);
     std::string profile;
     for (int d : darker) {
         profile += std::to_string(d) + " ";
     }
+    ASSERT_GE(first, 0) << profile;
     EXPECT_GT(most, 100) << profile;
     // Where the particle meets the ground (the quad's lowest row that shows) it darkens a
     // third as much as above, at most.
@@ -120,7 +136,6 @@
         ++bottom;
     }
     EXPECT_LT(darker[static_cast<std::size_t>(bottom)] * 3, most) << profile;
-    ParticleSystemManager::Instance()->RemoveSystem(system);
 }
 
 } // namespace
